The skeleton asset tests skip some template fields. The hero template sets a loop flag, a time scale and unscaled time, but never m_destroyOnComplete, so nothing here shows that this option can be set from JSON. Nothing checks what a SkeletonAnimation gets when its template names only the skeleton data. The popup test also says nothing about the loop, time scale and destroy options that its template omits. Please cover these cases. Templates routinely rely on omitted fields, so a changed default or a lost field would silently alter characters and effects.

The hero template sets m_startingLoop to false, m_timeScale to 0.5, m_unscaledTime to true, a color and a sorting order. It does not mention m_destroyOnComplete, which the skeleton components declare as a template field next to the others and which effects use to remove their object after playing once. The checks after instantiation stop at the fields the template sets, so this option could stop arriving from JSON and the hero test would still pass.

The second gap is about omitted fields. SkeletonFields gives every option a default: empty skin and animation names, a looping start, a time scale of 1, game time, and no destruction on completion. A short template depends on those values as much as a long one depends on the values it writes. If a default changes, every template that leaves the field out changes behaviour, and no error line appears because the JSON is still valid.

For the destroy option I add it to the existing hero template with the value true and check it beside m_unscaledTime. Its default is false, so true is the only value that proves anything: false would pass even if the loader ignored the field. This is safe for the rest of the hero test, because the option is only read when an animation completes, and the test reads state right after instantiation without advancing time. I considered playing "win" to its end and watching the object go, but that tests playback, whereas these tests are about how JSON reaches the component.

For the defaults I prefer a separate minimal template to trimming the hero one, since trimming would lose checks on explicit values. The new template has a name and one SkeletonAnimation whose only field is m_skeletonData. The test expects empty m_initialSkin and m_startingAnimation, m_startingLoop true, m_timeScale 1, m_unscaledTime and m_destroyOnComplete false, a color alpha of 1 and sorting order 0. These match the defaults documented for the component. The sorting order lives in the renderer base, so I take its 0 from that documentation.

The minimal template should also show that the data alone is enough to build something. I therefore assert HasSkeleton before touching the skeleton, because GetSkeleton and GetAnimationState assert on it, and then check that the skeleton is built over the very data object the field holds. With no starting animation the track must be empty, so GetCurrent returns nullptr. I leave out a check on GetSkin: an empty skin name means only the default skin is worn, but whether that reads back as a null pointer depends on how the playback is built, and I would rather not pin that down.

The UI component shares these fields with the world one but is a different type with its own reflection, so it deserves a few checks too. The popup test already confirms that "win" is playing, and its ASSERT_NE on the current entry comes first, so reading m_loop from that entry is safe. The popup template sets neither a loop flag nor a time scale nor the destroy option, so I expect m_loop to be true, m_timeScale to be 1 and m_destroyOnComplete to be false. The template itself needs no change.

Two examples show the difference. Suppose the default of m_startingLoop became false: the popup would still play "win", the name check would pass, and today nothing there would object; with the new checks m_loop reads false and the test fails, as does the minimal template's test. Suppose instead the loader read m_destroyOnComplete but dropped its value: the hero template would give false where it says true, and the new expectation catches that, while today the hero JSON never writes the field at all.

Nothing outside the tests has to change, since the fields and their defaults already exist. The float comparisons use EXPECT_FLOAT_EQ like the neighbouring checks, and the minimal template goes through the same Content, Add and Instantiate steps as the hero, so a failure to load shows its error text first.

@@ -35,6 +35,7 @@
       "m_startingLoop": false,
       "m_timeScale": 0.5,
       "m_unscaledTime": true,
+      "m_destroyOnComplete": true,
       "m_color": "#ff808080",
       "sortingOrder": 7}}
   ]
@@ -58,6 +59,16 @@
   ]
 })";
 
+// Names the skeleton and nothing else, so every other field keeps the value that the component
+// declares. FieldsLeftOutOfATemplateKeepTheirDefaults relies on that: add no field here.
+const char* const kPlainTemplate = R"({
+  "name": "Plain",
+  "components": [
+    {"type": "SkeletonAnimation", "fields": {
+      "m_skeletonData": {"asset": "skeletons/test_character"}}}
+  ]
+})";
+
 // All parts must occur in the same line, in whatever order; parts scattered over several lines do
 // not count. That ties a file name, a JSON path and a key to one error. An empty list of lines
 // gives false.
@@ -140,6 +151,8 @@
     EXPECT_EQ(hero->GetSortingOrder(), 7);
     EXPECT_FLOAT_EQ(hero->m_timeScale, 0.5f);
     EXPECT_TRUE(hero->m_unscaledTime);
+    // Only read when an animation completes, so the object stays for the rest of this test.
+    EXPECT_TRUE(hero->m_destroyOnComplete);
     EXPECT_FLOAT_EQ(hero->m_color.a, 128 / 255.0f);
 
     // built at Awake from those fields
@@ -165,6 +178,31 @@
     EXPECT_NE(&twin->GetSkeleton(), &hero->GetSkeleton());
 }
 
+TEST_F(SkeletonAssetsTest, FieldsLeftOutOfATemplateKeepTheirDefaults) {
+    auto files = Content();
+    ASSERT_TRUE(files->Add("prototypes/plain.json", kPlainTemplate));
+    eng::AssetStore store(files);
+
+    auto made = store.Instantiate("prototypes/plain");
+    ASSERT_TRUE(made.Ok()) << made.ErrorText();
+    auto* plain = made.Value()->GetComponent<SkeletonAnimation>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->m_initialSkin.empty());
+    EXPECT_TRUE(plain->m_startingAnimation.empty());
+    EXPECT_TRUE(plain->m_startingLoop);
+    EXPECT_FLOAT_EQ(plain->m_timeScale, 1.0f);
+    EXPECT_FALSE(plain->m_unscaledTime);
+    EXPECT_FALSE(plain->m_destroyOnComplete);
+    EXPECT_FLOAT_EQ(plain->m_color.a, 1.0f);
+    EXPECT_EQ(plain->GetSortingOrder(), 0);
+
+    // The data alone is enough to build a skeleton; without a starting animation its track is
+    // empty.
+    ASSERT_TRUE(plain->HasSkeleton());
+    EXPECT_EQ(&plain->GetSkeleton().Data(), plain->m_skeletonData.get());
+    EXPECT_EQ(plain->GetAnimationState().GetCurrent(), nullptr);
+}
+
 TEST_F(SkeletonAssetsTest, APopupTemplateInstantiatesAUiSkeleton) {
     auto files = Content();
     ASSERT_TRUE(files->Add("popups/win.json", kPopupTemplate));
@@ -181,6 +219,10 @@
     EXPECT_EQ(graphic->GetSkeleton().GetSkin(), graphic->GetSkeleton().Data().FindSkin("red"));
     ASSERT_NE(graphic->GetAnimationState().GetCurrent(), nullptr);
     EXPECT_EQ(graphic->GetAnimationState().GetCurrent()->GetAnimation().m_name, "win");
+    // The template leaves these three out, so they show the defaults of the UI component.
+    EXPECT_TRUE(graphic->GetAnimationState().GetCurrent()->m_loop);
+    EXPECT_FLOAT_EQ(graphic->m_timeScale, 1.0f);
+    EXPECT_FALSE(graphic->m_destroyOnComplete);
     // The mapping is optional; a value means that the character could be fitted into this
     // rectangle.
     EXPECT_TRUE(graphic->SkeletonToLocal(graphic->GetComponent<eng::RectTransform>()->GetRect()).has_value());
